The power-cut tests start each rewrite from a freshly opened document and stop after that one rewrite. An editor session makes several edits in one open document. Nothing checks that a power cut during a later rewrite still leaves what an earlier, finished rewrite wrote. Nothing checks a cut around a rewrite that fails because the disk refuses the flush or the rename either. Please cover both, including undo and redo in the same document, with all three ways of copying. The existing single-rewrite checks must stay as strict as they are, because losing a finished edit is what these tests guard against.

`Check` is the centre of this test. It takes a single `Kind`, writes `before` to the path, opens a document on a recorder, runs the rewrite and reads the result as `after`. For every `k` from 0 to `recorder.Steps()`, it then demands that each content the disk could hold is either `before` or `after`. Two exact checks close it: only `before` at step 0, and only `after` at the last step.

That is a sound statement about one rewrite, but the document is opened inside `Check` and closed before anything is compared. So every rewrite listed in `kinds`, and the undo as well, starts from a document that has just read its file. A second rewrite on a document that has already adopted its own new file is never put to a power cut, although this is how an editor or an undo stack works.

The tempting shortcut is to put two edits into one `run` function, but the present comparison is wrong for that. It would reject the middle version, which is correct while the second rewrite runs, and it would accept `before` at any step, even after the first edit has returned. Accepting `before` there is the serious part, because it would hide the loss of a finished edit.

Take an example in which each of two rewrites records five steps, and call the three contents A, B and C. With the present condition, a cut after step 7 may leave A or C, and B counts as a failure. The right answer for step 7 is B or C, and A must be an error. After step 5 only B is acceptable, and after step 10 only C.

So `Check` should take a series of rewrites and remember two things for each: the bytes the file held when the rewrite returned, and the number of steps recorded by then. I keep these in `versions` and `returned`, both starting with the state before any rewrite. In the example `returned` is 0, 5, 10. Rewrite `i` is judged over the steps from `returned[i - 1]` to `returned[i]`, against `versions[i - 1]` and `versions[i]` only, and at its end against `versions[i]` alone.

A series of one entry gives the old test back. `versions` then holds `before` and the new bytes, the range of `k` runs from 0 to the total number of steps, and both exact checks remain. The present code counts its steps after the document has gone out of scope. I therefore set the last entry of `returned` to `recorder.Steps()` after that scope, so anything recorded while closing is still judged. No single-rewrite case becomes looser.

The refused rewrite belongs in the same function, because it asks the same question: does the finished edit survive what comes next? `AtomicFileWriter` promises that the target is untouched when a commit fails. If that holds, the two versions around a refused rewrite are equal, and the general condition shrinks by itself to one allowed content. With B in place and the next rewrite refused, every cut during it must give exactly B.

The present `Check` cannot express that. An exception from `kind.run(doc)` would leave the function before any step is examined, and even if it were caught, `ASSERT_NE(after, before)` would fail, since equal bytes are the right outcome here. I replace that assertion with one that ties the two facts together: the bytes are unchanged exactly when the disk was told to refuse. A working rewrite that changes nothing still fails the test, as it does now.

For the refusal itself, `FaultyIo` could fail a chosen flush or rename, but in this fixture `Inner` hands it out only for `Copying::ReadAndWrite`. The other two ways of copying use `sharing` or `DefaultIo()`. A small subclass of `PowerCutRecorder` sits above whichever inner seam is chosen, so one switch works for all three. It overrides `Fsync` and `Rename`, sets `errno` to `EIO` and returns -1 without passing the call on. Nothing is recorded for a call that never happened, which matches how the recorder treats failed calls.

The switch lives in `Kind` as a third member that defaults to `Disk::Works`, so the existing entries with a name and a function keep their form. I set it on the recorder just before each rewrite runs, which means that the first edit of a series gets a working disk and only the marked one meets the refusal. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the point here is what stays on the disk, and the type of the error is probably pinned by other tests.

I put the refused rewrite last in its series. Whether the same document can go on editing after a failed commit is a separate question, about the index in memory, and it would have to be checked on its own. I also leave out a flush of the folder that fails after the rename has succeeded. The new name is already in place then, so "unchanged" would be the wrong expectation. With `Disk::RefusesFlush` every flush is refused, so the first one, which should be that of the new file before its rename, already stops the commit.

Three series seem worth having. The first runs all the entries of `kinds` in a row, which mixes edits of cells and of frames in one document. They touch different things: cell 3, cell 7, the frames, and the picture exported for cell 5, so each one should still change the file after the others. For this `kinds` becomes a vector that can be passed whole. The second empties cell 2, undoes that and redoes it, using the inverse that each edit returns. The third empties cell 7 and then has the change of cell 3 refused, once at the flush and once at the rename.

In the undo series A, B, A, B is the expected sequence of contents. That is why comparing against the whole set of versions seen so far would be too weak: during the redo both contents are allowed, but once the undo has returned only A may remain. The exact check at each `returned[i]` pins that moment. The existing undo case stays too, since it applies an inverse made by a different document, which the series does not do.

A failure needs to say where it happened. The same edit can now appear at several positions, so the trace gives the name of the rewrite and its position in the series, and the message keeps the step, the total number of steps and the size of the content found. The comment at the top of the file and the one above `Check` describe a single rewrite today, so both need to speak of a series and of refusal.

@@ -2,8 +2,11 @@
 // are recorded once (see PowerCutRecorder), and for every point where the
 // power could fail, everything the disk could then hold is worked out: the
 // file's name must lead to its old bytes or its new ones, never anything
-// else, and to the new ones once the rewrite has returned. With blocks
-// shared, with plain copies and with the copy done by reading and writing.
+// else, and to the new ones once the rewrite has returned. The same for
+// rewrites that follow one another in one open document, where a power cut
+// must not take back one that has returned, and for a rewrite that the disk
+// refuses. With blocks shared, with plain copies and with the copy done by
+// reading and writing.
 // And the same harness catches a rewrite that skips the flush.
 #include <gtest/gtest.h>
 
@@ -34,9 +37,34 @@
 
 enum class Copying { Kernel, SharedBlocks, ReadAndWrite };
 
+enum class Disk { Works, RefusesFlush, RefusesRename };
+
 struct Kind {
     const char* name;
     std::function<void(DocumentState&)> run;
+    Disk disk = Disk::Works;  // otherwise run throws and the file stays as it was
+};
+
+// A recorder whose disk can refuse the calls that end a rewrite, whatever
+// the inner seam; a refused call is no step.
+class RefusingRecorder : public test::PowerCutRecorder {
+public:
+    using test::PowerCutRecorder::PowerCutRecorder;
+
+    Disk disk = Disk::Works;
+
+    int Fsync(int fd) override { return disk == Disk::RefusesFlush ? Refuse() : PowerCutRecorder::Fsync(fd); }
+    int Rename(const char* from, const char* to) override
+    {
+        return disk == Disk::RefusesRename ? Refuse() : PowerCutRecorder::Rename(from, to);
+    }
+
+private:
+    static int Refuse()
+    {
+        errno = EIO;
+        return -1;
+    }
 };
 
 class PowerCut : public ::testing::TestWithParam<Copying> {
@@ -73,28 +101,48 @@
         return DefaultIo();
     }
 
-    // Every power cut during kind: old or new bytes only.
-    void Check(const Kind& kind, const Bytes& before)
-    {
-        SCOPED_TRACE(kind.name);
+    // Every power cut during series, rewrites made one after the other in one
+    // open document: while one runs, the bytes it found or the bytes it
+    // leaves only, and once it has returned the latter alone.
+    void Check(const std::vector<Kind>& series, const Bytes& before)
+    {
         test::WriteFile(path, before);
-        test::PowerCutRecorder recorder(Inner(), path, before);
+        RefusingRecorder recorder(Inner(), path, before);
+        std::vector<Bytes> versions{before};   // the file before the first rewrite and after each
+        std::vector<std::size_t> returned{0};  // the steps recorded by then
         {
             DocumentState doc(recorder);
             doc.OpenDocument(path);
-            kind.run(doc);
-        }
-        const Bytes after = test::ReadFile(path);
-        ASSERT_NE(after, before);
-        for (std::size_t k = 0; k <= recorder.Steps(); ++k) {
-            for (const auto& content : recorder.AfterPowerCut(k)) {
-                EXPECT_TRUE(content == before || content == after)
-                    << "after step " << k << " of " << recorder.Steps() << ": "
-                    << (content ? std::to_string(content->size()) + " bytes" : std::string("no file"));
+            for (const Kind& kind : series) {
+                SCOPED_TRACE(kind.name);
+                recorder.disk = kind.disk;
+                if (kind.disk == Disk::Works) {
+                    kind.run(doc);
+                } else {
+                    EXPECT_ANY_THROW(kind.run(doc));
+                }
+                versions.push_back(test::ReadFile(path));
+                returned.push_back(recorder.Steps());
+                // A refused rewrite, and no other, leaves the bytes it found.
+                ASSERT_EQ(versions.back() == versions[versions.size() - 2], kind.disk != Disk::Works);
             }
         }
-        EXPECT_EQ(recorder.AfterPowerCut(recorder.Steps()), (std::set<std::optional<Bytes>>{after}));
+        returned.back() = recorder.Steps();  // closing the document included
         EXPECT_EQ(recorder.AfterPowerCut(0), (std::set<std::optional<Bytes>>{before}));
+        for (std::size_t i = 1; i < versions.size(); ++i) {
+            SCOPED_TRACE(std::string(series[i - 1].name) + ", rewrite " + std::to_string(i) + " of " +
+                         std::to_string(series.size()));
+            const Bytes& found = versions[i - 1];
+            const Bytes& left = versions[i];
+            for (std::size_t k = returned[i - 1]; k <= returned[i]; ++k) {
+                for (const auto& content : recorder.AfterPowerCut(k)) {
+                    EXPECT_TRUE(content == found || content == left)
+                        << "after step " << k << " of " << recorder.Steps() << ": "
+                        << (content ? std::to_string(content->size()) + " bytes" : std::string("no file"));
+                }
+            }
+            EXPECT_EQ(recorder.AfterPowerCut(returned[i]), (std::set<std::optional<Bytes>>{left}));
+        }
     }
 
     test::TempDir dir;
@@ -108,7 +156,7 @@
 
 TEST_P(PowerCut, EveryStepOfEveryRewriteLeavesTheOldFileOrTheNew)
 {
-    const Kind kinds[] = {
+    const std::vector<Kind> kinds = {
         {"replace", [&](DocumentState& d) { ChangeCellImage(d, 3, picture); }},
         {"empty", [](DocumentState& d) { EmptyCell(d, 7); }},
         {"set-frames",
@@ -117,7 +165,9 @@
          }},
         {"import-all", [&](DocumentState& d) { ApplyEdit(d, PlanImportAll(d, dir / "out" / "pic").edit); }},
     };
-    for (const Kind& kind : kinds) Check(kind, old);
+    for (const Kind& kind : kinds) Check({kind}, old);
+    // And all of them in a row, in one open document.
+    Check(kinds, old);
 
     // The undo of an edit that changed the file's length.
     test::WriteFile(path, old);
@@ -127,7 +177,26 @@
         doc.OpenDocument(path);
         undo = EmptyCell(doc, 2);
     }
-    Check({"undo", [&](DocumentState& d) { ApplyEdit(d, undo); }}, test::ReadFile(path));
+    Check({Kind{"undo", [&](DocumentState& d) { ApplyEdit(d, undo); }}}, test::ReadFile(path));
+}
+
+TEST_P(PowerCut, UndoAndRedoInTheSameDocumentLastOnceTheyHaveReturned)
+{
+    DocumentEdit undo, redo;
+    Check({{"empty", [&](DocumentState& d) { undo = EmptyCell(d, 2); }},
+           {"undo", [&](DocumentState& d) { redo = ApplyEdit(d, undo); }},
+           {"redo", [&](DocumentState& d) { ApplyEdit(d, redo); }}},
+          old);
+}
+
+TEST_P(PowerCut, ARefusedRewriteKeepsWhatTheOneBeforeItWrote)
+{
+    for (const Disk disk : {Disk::RefusesFlush, Disk::RefusesRename}) {
+        SCOPED_TRACE(disk == Disk::RefusesFlush ? "flush refused" : "rename refused");
+        Check({{"empty", [](DocumentState& d) { EmptyCell(d, 7); }},
+               {"replace", [&](DocumentState& d) { ChangeCellImage(d, 3, picture); }, disk}},
+              old);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, PowerCut,
